The homography and planar pose benchmarks, for our solvers and for OpenCV, report a time even when the solver did not solve anything. The returned status is thrown away and the computed homography or pose is never looked at, so a call that is refused, or that leaves its output untouched, shows up as an impressively fast result. These four benchmarks should end in a benchmark error when the solver reports failure or when its answer does not fit the generated points. The check must stay outside the timed loop, so that the reported times remain comparable.

The four solver benchmarks measure how long a call takes, but they take its success on trust. `BM_Oru_Homography_100` hands the return value of `oru_find_homography_transform` straight to `benchmark::DoNotOptimize`, and `BM_Oru_PlanarPose_50` does the same with `oru_solve_planar_pnp`. The OpenCV versions treat the matrix from `cv::findHomography` and the bool from `cv::solvePnP` in the same way. `DoNotOptimize` only keeps the value alive for the compiler, so nobody ever reads it.

That matters because failure is usually the fastest path through a solver. If `oru_solve_planar_pnp` rejected a header and returned `ORU_RET_ERR_PARA`, every iteration would consist of a few argument checks. The table would then show a tiny time beside the OpenCV one, and it would look like a win. A benchmark that compares two libraries has to know that both did the work.

Reading the status alone is not quite enough for the homography. The header says that degenerate point sets leave the result as it was, and it does not say which status goes with that case. The local array `H` is also uninitialised today, so an untouched result is just stack garbage. I therefore want to look at the answer as well as the status, and to start the output arrays from zero so that an untouched result can be recognised.

The natural measure is the root mean square distance, in pixels, between the generated destinations and what the solution predicts for them. For a homography I map each source point through `H`, divide by `w` and compare with `p.dst`. For a pose I apply `R` and `t`, project with `kCam` and compare with `b.img`. Both libraries go through the same two functions, so neither gets an easier test. The alternative of comparing our result with OpenCV's element by element would need a scale convention for `H`, and it would not work in a build without OpenCV.

The limit has to allow for the noise in the data. With one pixel of deviation in each coordinate, a correct fit sits near the square root of 2, about 1.4 pixels. A limit of 3 leaves room for `SOLVEPNP_IPPE`, which probably fits the noise slightly less tightly than a solver that refines the reprojection error. It still rejects an answer that is really wrong. The aim is to tell a solution from no solution, not to rank accuracy.

Take a homography call that returns `ORU_RET_OK` but writes nothing. Under the present lines it gets a normal time. Under the new lines `H` is nine zeros, so `w` is 0 for every pair and each quotient is 0/0, which is NaN. The sum and its root are then NaN as well. This is why the condition is `!(rms < 3)` and not `rms >= 3`: the second form is false for NaN and would let this case through. The zeroed pose behaves the same way, because `c[2]` is 0 along with `c[0]` and `c[1]`. This relies on ordinary IEEE comparisons, so I still have to check that the benchmark target is not built with fast-math.

Now take a call that returns status 1. Today that status disappears into `DoNotOptimize`. With the change, the result is not evaluated at all: `INFINITY` goes to `check_fit`, the comparison with 3 fails, and the benchmark is marked with an error. In the good case, if every pair were off by 1 in x and 1 in y, the value would be about 1.41. Nothing would be reported, and the time would stand as it does now.

The OpenCV side needs some care about when the outputs may be read. A failed `findHomography` gives an empty matrix, so I test `H.empty()` before taking a pointer into it. A failed `solvePnP` may leave `r` empty, so `cv::Rodrigues` runs only when `solved` is true. Both functions should return doubles for these double inputs, which is what `ptr<double>()` relies on.

I do the check once after the loop, not in each iteration. The inputs do not change between iterations, so the last answer should stand for all of them, and the timed region gains nothing beyond storing the return value. `SkipWithError` may be called after the loop has finished, and it turns the run into an error entry. Checking inside the loop would end a failing run sooner, but it would put the residual computation into the measured time unless I paused the timer, which has its own cost.

To confirm this, all four benchmarks should still print times on a normal run. Passing a count of 3 to `oru_find_homography_transform`, which requires at least 4, should temporarily turn that benchmark into an error. One assumption deserves attention in the pose case: I read `R` as row-major with camera point = R X + t. The header states the formula, and the nine values are probably stored by rows like any other matrix record.

@@ -121,19 +121,44 @@
   return p;
 }
 
+// Marks the run as failed unless the solution lies within 3 pixels rms of the points. The points
+// carry one pixel of noise per coordinate, so a right answer stays near 1.4. Call it after the
+// timed loop, with INFINITY when the solver itself reported a failure.
+void check_fit(benchmark::State &s, double rms) {
+  // Negated so that NaN, which an all-zero result gives, fails too.
+  if (!(rms < 3)) s.SkipWithError("the solver failed or its result does not fit the points");
+}
+
+// Root mean square distance in pixels between the destinations of p and its sources mapped
+// through the row-major H.
+double homography_rms(const double *H, const Pairs &p) {
+  const size_t n = p.src.size() / 2;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = p.src[2 * i], y = p.src[2 * i + 1], w = H[6] * x + H[7] * y + H[8];
+    const double dx = (H[0] * x + H[1] * y + H[2]) / w - p.dst[2 * i];
+    const double dy = (H[3] * x + H[4] * y + H[5]) / w - p.dst[2 * i + 1];
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / double(n));
+}
+
 void BM_Oru_Homography_100(benchmark::State &s) {
   const Pairs p = homography_pairs(100);
-  double H[9];
+  // Zeroed, so that a result the solver never wrote is caught by check_fit.
+  double H[9] = {};
+  uint32_t status = ORU_RET_OK;
   oru_matrix m{};
   // The header describes H as a 3 by 3 aif64 matrix, and the solver's output lands in the stack
   // array H. The header does not own H.
   oru_set_matrix_header(&m, 3, 3, 1, aif64);
   m.data = H;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(oru_find_homography_transform(&m, p.src.data(), p.dst.data(), 100));
+    benchmark::DoNotOptimize(status = oru_find_homography_transform(&m, p.src.data(), p.dst.data(), 100));
     // Marks the written H as used so the solve is not optimised away.
     benchmark::DoNotOptimize(H);
   }
+  check_fit(s, status == ORU_RET_OK ? homography_rms(H, p) : INFINITY);
 }
 BENCHMARK(BM_Oru_Homography_100)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +195,26 @@
   return b;
 }
 
+// Root mean square distance in pixels between the image points of b and its object points
+// projected with the row-major R, t and kCam.
+double pose_rms(const double *R, const double *t, const Board &b) {
+  const size_t n = b.img.size() / 2;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double *X = &b.obj[3 * i];
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = R[3 * k] * X[0] + R[3 * k + 1] * X[1] + R[3 * k + 2] * X[2] + t[k];
+    const double du = kCam[0] * c[0] / c[2] + kCam[2] - b.img[2 * i];
+    const double dv = kCam[4] * c[1] / c[2] + kCam[5] - b.img[2 * i + 1];
+    sum += du * du + dv * dv;
+  }
+  return std::sqrt(sum / double(n));
+}
+
 void BM_Oru_PlanarPose_50(benchmark::State &s) {
   Board b = planar_board(50);
-  double R[9], t[3];
+  double R[9] = {}, t[3] = {};
+  uint32_t status = ORU_RET_OK;
   oru_matrix Rm{}, tm{}, om{}, im{}, cm{};
   oru_set_matrix_header(&Rm, 3, 3, 1, aif64);
   Rm.data = R;
@@ -186,9 +228,10 @@
   oru_set_matrix_header(&im, 50, 2, 1, aif64);
   im.data = b.img.data();
   for (auto _ : s) {
-    benchmark::DoNotOptimize(oru_solve_planar_pnp(&Rm, &tm, &om, &im, &cm));
+    benchmark::DoNotOptimize(status = oru_solve_planar_pnp(&Rm, &tm, &om, &im, &cm));
     benchmark::DoNotOptimize(R);
   }
+  check_fit(s, status == ORU_RET_OK ? pose_rms(R, t, b) : INFINITY);
 }
 BENCHMARK(BM_Oru_PlanarPose_50)->Unit(benchmark::kMicrosecond);
 
@@ -248,8 +291,11 @@
     a.emplace_back(p.src[2 * i], p.src[2 * i + 1]);
     b.emplace_back(p.dst[2 * i], p.dst[2 * i + 1]);
   }
+  cv::Mat H;
   // Method 0 is OpenCV's plain least-squares fit over all points, with no RANSAC.
-  for (auto _ : s) benchmark::DoNotOptimize(cv::findHomography(a, b, 0));
+  for (auto _ : s) H = cv::findHomography(a, b, 0);
+  // OpenCV reports a failed fit as an empty matrix.
+  check_fit(s, H.empty() ? INFINITY : homography_rms(H.ptr<double>(), p));
 }
 BENCHMARK(BM_OpenCV_Homography_100)->Unit(benchmark::kMicrosecond);
 
@@ -263,10 +309,14 @@
   }
   // K holds the same values as kCam, so both solvers see the same camera.
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, 780, 240, 0, 0, 1);
-  cv::Mat r, t;
+  cv::Mat r, t, R;
+  bool solved = false;
   // SOLVEPNP_IPPE is OpenCV's planar-target solver. useExtrinsicGuess is false, so every call
   // solves from scratch.
-  for (auto _ : s) benchmark::DoNotOptimize(cv::solvePnP(obj, img, K, cv::noArray(), r, t, false, cv::SOLVEPNP_IPPE));
+  for (auto _ : s) solved = cv::solvePnP(obj, img, K, cv::noArray(), r, t, false, cv::SOLVEPNP_IPPE);
+  // r is a rotation vector; pose_rms takes the matrix.
+  if (solved) cv::Rodrigues(r, R);
+  check_fit(s, solved ? pose_rms(R.ptr<double>(), t.ptr<double>(), bd) : INFINITY);
 }
 BENCHMARK(BM_OpenCV_PlanarPose_IPPE_50)->Unit(benchmark::kMicrosecond);
 
